Colouring a line in the listing window makes the program read the line's far end, even when the bytes next to the painted columns already show that the marker counts. For very long lines that forces extra file window loads for each line on its first paint. Finding a line's visible length is also slow when a long run of CR ends the line, because the search goes back in tiny fixed steps. Please make the colour depend on nearby bytes whenever they are enough, and make long CR runs cheap to skip. Marker kinds and visible lengths must stay the same.

Kind decides a line's marker in three steps. It asks VisibleLength for the length without trailing CR and LF bytes, compares that length with MARKER_LENGTH and with firstColumn, and only then reads the first 4 bytes and matches them against kMarkers. Unless the length is already stored, the first step looks at the end of the line, because VisibleLength reads backwards from l.length. The answer is correct, but it costs a read at a place that may be far from anything the window is about to draw.

That distance matters because of how CMappedFile works. It serves reads through a window of at most 128 KB that starts on a 64 KB boundary. The listing view asks for Kind(line, m_firstColumn) to choose a row's background and reads the text from the same first column with LineBytes. For a line longer than the window, the end, the marker and the painted text can lie in three different windows, so the first paint of each such line can load three of them.

The exact visible length is more than Kind needs. It needs to know whether the visible length is at least 4 and whether it exceeds firstColumn by more than 4. A single byte other than CR or LF at column firstColumn + 4 or later proves both when firstColumn is not negative, because the visible length reaches at least to just behind that byte. In most long lines such a byte stands right there, next to the painted text.

So Kind will first read 64 bytes from that column. If they contain such a byte, the question is settled and only the marker itself remains to be read. If they do not, the result proves nothing, since the line may end there or a run of CR may lie in the middle. In that case Kind falls back to VisibleLength and the two existing comparisons, which keeps every doubtful case on the exact path.

Take a line of 1,000,000 bytes that starts with " <! ", ends in one CR and is otherwise filled with x, with firstColumn 0. At present VisibleLength reads 64 bytes from byte 999,936 and returns 999,999, and then Kind reads the marker at byte 0 and returns MARKER_LEFT_ONLY. With the probe, Kind reads 64 bytes from byte 4, finds an x, reads the marker at byte 0 and returns the same kind. Both reads fall within the first 68 bytes of the line, and the far end is not touched.

The boundary described in the existing comment has to survive exactly. With 20 visible bytes and firstColumn 15, the probe starts at column 19, finds the last visible byte and settles the kind. With firstColumn 16 it starts at column 20, where there is only a CR or nothing, so VisibleLength returns 20, the difference is 4 and the answer is MARKER_UNKNOWN, as it is today. That answer must still not be stored, because scrolling back can settle it.

A repaint should not repeat a probe that has already failed. A failed probe leads to VisibleLength, which keeps its result in the line's entry, so Kind will probe only while l.visibleLength is still VISIBLE_UNKNOWN. A successful probe leads to a stored kind, which the first check returns next time. One consequence is that visibleLength may now stay unknown after Kind has answered. Callers that go through VisibleLength are unaffected, and code that reads the field directly probably does not exist, but that is worth checking.

Two small inputs need care. A line whose l.length is below 4 can be answered as MARKER_NONE without any reading, because trailing CR bytes can only shorten it. A negative firstColumn is unlikely, but a probe starting below column 3 would no longer prove that the visible length is at least 4. Clamping the column to 0 for the probe keeps the proof valid, while the fallback still compares with the original firstColumn.

The other cost is in VisibleLength itself. Its window is always kTail, 64 bytes, and when a piece holds nothing but CR it moves back by another 64. A line of 100,000 CR bytes therefore takes 1,563 reads before the result is 0. The small first piece is right for ordinary lines with one CR or none, so I keep it and let each further piece be four times as large, up to 32,768 bytes. The same line then needs 8 reads: five pieces from 64 to 16,384 bytes cover 21,824 bytes, and three more cover the rest.

I considered recording the visible length while the index is built, since that pass sees every byte anyway. However, ListingLine documents the value as unknown until needed, and the work would be done for lines that nobody looks at. Simply enlarging kTail would help CR runs, but it would make every ordinary line longer than 64 bytes copy more and would still send Kind to the far end. Growing the piece only after a failure avoids the first drawback, and the probe avoids the second whenever it settles the question.

Both functions now ask the same question of a piece of bytes, namely how much is left once CR and LF are cut from its end. A helper in the anonymous namespace can answer it with 0 for nothing, which also removes the npos handling from the loop. The marker comparison moves into a helper of its own, and since the four markers differ from each other, returning at the first match gives the same kind as running through all of them. The header needs no change, because these helpers need no access to private members. The comment at the top says that Kind relies on VisibleLength, so it has to explain the new order.

Tests should pin down results rather than reads. Useful cases are the 20-byte line at first columns 15 and 16, with and without a CR, and a line of three bytes. Another is a marker followed by 100 CR bytes and an x: the probe sees only CR there, yet the visible length is 105 and the marker must still be recognised at first column 0. For VisibleLength, runs of 63, 64, 65, 320 and 321 CR bytes after some text cover the joins between pieces, and a line of nothing but CR must give 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a listing file into lines once, at load, and afterwards reads only the bytes a caller
  * asks for. Load fills the index of offsets and lengths; visible length and marker kind are worked
- * out on request and kept in the line's entry. Kind relies on VisibleLength, which reads through
- * LineBytes.
+ * out on request and kept in the line's entry. Both read through LineBytes. Kind first looks just
+ * past the first column and relies on VisibleLength only when that leaves the answer open, so that
+ * painting a long line need not fetch its far end.
  */
 #include "duoscan/Listing.h"
 
@@ -15,6 +16,29 @@
 
 // The markers in the order of their kinds 1 to 4.
 constexpr const char* kMarkers[] = {" <! ", " !> ", " <- ", " -> "};
+
+// The pieces VisibleLength reads backwards from a line's end. The first is small, since most lines
+// end in one CR or none; each further one is four times as large, up to the limit.
+constexpr uint32_t kFirstTail = 64;
+constexpr uint32_t kLargestTail = 32768;
+
+// How many bytes Kind looks at near the first column before it asks for the line's end.
+constexpr size_t kProbe = 64;
+
+// The length of the piece without the CR and LF bytes at its end; 0 when it holds nothing else.
+size_t VisibleBytes(const std::string& piece) {
+    const size_t last = piece.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The kind that a line's first bytes stand for; MARKER_NONE when they are no marker.
+MarkerKind KindOfMarker(const std::string& marker) {
+    for (int k = 0; k < 4; ++k) {
+        if (strncasecmp(marker.c_str(), kMarkers[k], CListing::MARKER_LENGTH) == 0)
+            return static_cast<MarkerKind>(k + 1);
+    }
+    return MARKER_NONE;
+}
 
 }  // namespace
 
@@ -66,19 +90,19 @@
     if (l.visibleLength != VISIBLE_UNKNOWN) return l.visibleLength;
     uint32_t visible = l.length;
     // Only the line's end is read: a long line costs no more than a short one.
-    constexpr uint32_t kTail = 64;
-    // A line of 100 bytes ending in one CR is read from byte 36; the last byte to keep is number
-    // 62 of that piece, so 36 + 62 + 1 gives 99. A piece of nothing but CR moves the window
-    // further back.
+    uint32_t pieceSize = kFirstTail;
+    // A line of 100 bytes ending in one CR is read from byte 36; the first 63 bytes of that piece
+    // are kept, so 36 + 63 gives 99. A piece of nothing but CR moves the window further back and
+    // enlarges it, so that a long run of CR takes few reads.
     while (visible > 0) {
-        const uint32_t from = visible > kTail ? visible - kTail : 0;
-        const std::string tail = LineBytes(line, from, visible - from);
-        const size_t keep = tail.find_last_not_of("\r\n");
-        if (keep != std::string::npos) {
-            visible = from + static_cast<uint32_t>(keep) + 1;
+        const uint32_t from = visible > pieceSize ? visible - pieceSize : 0;
+        const size_t kept = VisibleBytes(LineBytes(line, from, visible - from));
+        if (kept > 0) {
+            visible = from + static_cast<uint32_t>(kept);
             break;
         }
         visible = from;
+        pieceSize = std::min(pieceSize * 4, kLargestTail);
     }
     l.visibleLength = visible;
     return visible;
@@ -87,18 +111,21 @@
 MarkerKind CListing::Kind(int64_t line, int64_t firstColumn) {
     ListingLine& l = m_lines[static_cast<size_t>(line)];
     if (l.kind != MARKER_UNKNOWN) return l.kind;
-    const int64_t visible = VisibleLength(line);
-    if (visible < MARKER_LENGTH) return l.kind = MARKER_NONE;
-    // This answer is not stored, since it depends on the scroll position: with 20 visible bytes,
-    // first column 16 leaves the kind unknown and 15 settles it.
-    if (visible - firstColumn <= MARKER_LENGTH) return MARKER_UNKNOWN;
-    const std::string marker = LineBytes(line, 0, MARKER_LENGTH);
-    l.kind = MARKER_NONE;
-    for (int k = 0; k < 4; ++k) {
-        if (strncasecmp(marker.c_str(), kMarkers[k], MARKER_LENGTH) == 0)
-            l.kind = static_cast<MarkerKind>(k + 1);
+    // CR bytes at the end only shorten a line, so this one needs no reading.
+    if (l.length < MARKER_LENGTH) return l.kind = MARKER_NONE;
+    // Any byte but CR and LF from this column on proves that the line shows enough. Finding none
+    // proves nothing, and VisibleLength decides; it keeps its result, so no probe is repeated.
+    const int64_t probeColumn = std::max<int64_t>(firstColumn, 0) + MARKER_LENGTH;
+    const bool showsEnough = l.visibleLength == VISIBLE_UNKNOWN &&
+                             VisibleBytes(LineBytes(line, probeColumn, kProbe)) > 0;
+    if (!showsEnough) {
+        const int64_t visible = VisibleLength(line);
+        if (visible < MARKER_LENGTH) return l.kind = MARKER_NONE;
+        // This answer is not stored, since it depends on the scroll position: with 20 visible
+        // bytes, first column 16 leaves the kind unknown and 15 settles it.
+        if (visible - firstColumn <= MARKER_LENGTH) return MARKER_UNKNOWN;
     }
-    return l.kind;
+    return l.kind = KindOfMarker(LineBytes(line, 0, MARKER_LENGTH));
 }
 
 std::string CListing::Bytes(uint64_t start, uint64_t stop) {
